The screen particle tests do not check kind -1 once particles are on screen and the clock is partway to its next tick. Cover both situations: such a call must leave the picture, the shared random generator and the running clock as they were. Otherwise a call for no particles could wipe or shift the animation unnoticed.

For ScreenParticlesDraw, kind -1 means that there is no animation to draw and that the clock stays. That promise matters most in the middle of a run, when other sets have already painted and the clock holds some time. A check made on a blank canvas with the clock at 0 is weak here. A version that cleared the canvas or set the clock back to 0 would give the same result as one that did nothing. The layout comparison and the tick checks both reach a more telling state, but neither of them passes kind -1 there.

The clock checks reach a particleTick of 1 and a particleTimeAccumulator of 20, and then raise frameDelta to 1000. Today the next call draws kind 0 and the tick becomes 2. If I call kind -1 first with the same frameDelta, both kinds of mistake show up. Counting the frame would bring 20 ms to 1020 ms and move the tick to 2, while resetting the clock would lose the 1 or the 20. The correct result is still 1 and 20. I repeat this for sets 0, 1 and 2, because the early return should not depend on the set, and I put the set number in the failure message. The existing kind 0 call then starts from the same state as before, so its expected tick of 2 still holds.

For the picture, I use the point just after set 1 has been compared with expected(1, 0, 100, 50). Both pictures are equal there and are known not to be blank, so the canvas should still hold the particles saved in drawn. A kind -1 call for set 2 at the same offsets must leave picture() equal to drawn, and the shared generator's seed equal to shared. Set 2 has a layout of its own, so painting it by mistake would almost certainly change some pixels.

I prefer extending these two tests to writing a separate one, because the states I need already exist in them and a new test would have to build both again. I leave out the case of exactly 320 ms, since the description of the clock does not settle whether the tick falls on that value or just after it. The remark about at most one tick per call has to move next to the kind 0 call, because the frameDelta of 1000 now serves the kind -1 calls first.

@@ -83,6 +83,11 @@
     EXPECT_EQ(drawn, expected(1, 0, 100, 50));
     // Guards against two blank pictures comparing equal.
     EXPECT_NE(std::count(drawn.begin(), drawn.end(), 0), 640 * 480);
+    // The canvas still shows set 1. Kind -1 neither adds particles to it nor wipes those it has, and
+    // it takes no shared random number either.
+    ScreenParticlesDraw(2, -1, 100, 50);
+    EXPECT_EQ(picture(), drawn);
+    EXPECT_EQ(zrlib().sharedRandom->seed(), shared);
 
     // Offsets of whole pictures, either sign, give the picture of offset 0.
     canvas->clear();
@@ -110,9 +115,15 @@
     ScreenParticlesDraw(1, 0, 0, 0);
     EXPECT_EQ(paintState().particleTick, 1);
     EXPECT_EQ(paintState().particleTimeAccumulator, 20);
-    // At most one tick a call.
+    // Kind -1 leaves a running clock where it stands, whichever set is asked for: the 1000 ms would
+    // bring a tick if they were counted, and a reset would lose the tick or the 20 ms.
     zrlib().frameDelta = 1000;
-    // 20 + 1000 would be enough for three ticks, yet the tick goes from 1 to 2.
+    for (int32_t set = 0; set < 3; ++set) {
+        ScreenParticlesDraw(set, -1, 0, 0);
+        EXPECT_EQ(paintState().particleTick, 1) << "set " << set;
+        EXPECT_EQ(paintState().particleTimeAccumulator, 20) << "set " << set;
+    }
+    // At most one tick a call: 20 + 1000 would be enough for three, yet the tick goes from 1 to 2.
     ScreenParticlesDraw(0, 0, 0, 0);
     EXPECT_EQ(paintState().particleTick, 2);
     // One aframe: every particle shows it.
